In the line mode, a terminal whose locale is not UTF-8 gets one ASCII character per glyph, and for some signs that character says something else: "2½" comes out as "2%", "10²" as "102", "x ≤ 5" as "x < 5". A reader cannot tell that the text has changed. Spell these signs out in ASCII there: ½ and ¼ as 1/2 and 1/4, kept apart from a number before them, ² and ⁿ as ^2 and ^n, ± as +/-, ≥ and ≤ as >= and <=, ° as " deg", « and » as << and >>, and →, ← and ↔ as ->, <- and <->. Other glyphs and UTF-8 terminals keep today's output.

In AppendTeletype, the bell and CR are dropped and LF becomes "\n". Any other byte goes one of two ways. With display.utf8 set, it is appended as the UTF-8 form of Cp437Glyph(byte). Otherwise it is appended as platform::Cp437StandIn(byte).ascii, which is a single char. The UTF-8 way loses nothing, so the problem lies entirely in the second one.

Cp437StandIn picks the ASCII character that looks most like the glyph. That suits the full screen, where a glyph has one cell and a stand-in must fit it. For most bytes the result is harmless: an accented letter loses its accent, and a box corner becomes "+". For a few signs, however, the character is a valid sign with another meaning. Both ½ (0xAB) and ¼ (0xAC) give "%", ² (0xFD) gives "2", ⁿ (0xFC) gives "n", ± (0xF1) gives "+", and ≤ (0xF3) gives "<". The reader gets a plausible but wrong statement, and a screen reader speaks it without any hint that something was replaced.

The line display is not bound to one cell per byte. It only appends text and line ends to display.output and never places a cursor, so a stand-in here may be several characters long. I therefore want a small lookup in this file that returns the spelled form for the misleading signs and an empty string_view for every other byte. The existing single character remains the fallback for that empty case.

The alternative is to change the shared tables behind Cp437StandIn. That does not work, because GlyphStandIn holds one ASCII char, and the same stand-ins also serve the printer and the full screen, where the width matters. Keeping the spellings beside AppendTeletype limits the new behaviour to the teletype. I also keep the set narrow: signs whose stand-in changes the meaning of a number, a comparison, a quotation or a direction. The arrows belong to it because "a → b" currently reads "a > b", and the guillemets because « and » currently read as comparison signs too. The degree sign belongs to it because "20°C" becomes "20oC".

The fractions need one more rule. If ½ were simply replaced by "1/2", then "2½" would become "21/2", which is worse than "2%" because it looks like a correct fraction. So a spelling that starts with a digit gets a space before it when the last waiting character is a digit. Among the spellings, only "1/2" and "1/4" start with a digit, so testing the first character is enough and no separate flag is needed. The power "^2" starts with a caret and must stay attached to its base.

The last waiting character is not always there. WriteLineDisplay passes display.output to WriteToTerminal, which clears it, so the digit of "2½" may already be on the terminal when the byte 0xAB arrives. LineDisplay keeps no record of what was written last. When display.output is empty I therefore add the space as well. The cost is a superfluous space when a fraction is the first thing after a write, whereas leaving the space out could turn two and a half into twenty-one halves. After a waiting "\n", a letter or a space, no extra space is added.

Two examples show the difference with display.utf8 false. For the bytes '2', 0xAB appended to an empty output, the present code leaves "2%" and the new code leaves "2 1/2". For '1', '0', 0xFD, the present code leaves "102" and the new code leaves "10^2". With display.utf8 true, both inputs still go through AppendUtf8 and come out as "2½" and "10²".

A line can now be longer than its number of document bytes, so a text table containing one of these signs may lose its column alignment on such a terminal. I accept that, since a shifted column is less harmful than a wrong value. If some other part of the program counts columns for the line mode, it probably counts document bytes and is unaffected, but this still has to be checked. The comment at the top of the file should also say that stand-ins may be longer than one character here.

A test should set utf8 to false and pin down each spelled sign, since each is a separate table entry. It should cover a fraction after a digit, after a letter, after a line end and with nothing waiting. It should also check that an unlisted byte such as 0x82, é, still gives "e", and that the same signs with utf8 set to true still give their own glyphs.

@@ -1,9 +1,12 @@
 // The teletype terminal's modes and text. Output processing is left as the terminal had it,
 // so that a line end is written as the terminal's own ("\n", which it turns into CR LF where
-// it is set to).
+// it is set to). Nothing here is bound to a cell of the screen, so where the locale lacks a
+// glyph its ASCII stand-in may be several characters long.
 #include "platform/terminal/line_display.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "platform/glyph_stand_ins.h"
 #include "platform/terminal/cp437_glyphs.h"
@@ -12,6 +15,43 @@
 
 namespace terminal {
 namespace {
+
+// The glyphs whose one-character stand-in would say something else ("10" squared would read
+// "102"), spelled out in ASCII; empty for every other byte.
+std::string_view SpelledStandIn(uint8_t byte) {
+  switch (byte) {
+    case 0x1A:
+      return "->";
+    case 0x1B:
+      return "<-";
+    case 0x1D:
+      return "<->";
+    case 0xAB:
+      return "1/2";
+    case 0xAC:
+      return "1/4";
+    case 0xAE:
+      return "<<";
+    case 0xAF:
+      return ">>";
+    case 0xF1:
+      return "+/-";
+    case 0xF2:
+      return ">=";
+    case 0xF3:
+      return "<=";
+    case 0xF8:
+      return " deg";
+    case 0xFC:
+      return "^n";
+    case 0xFD:
+      return "^2";
+    default:
+      return {};
+  }
+}
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
 // Every key byte as it comes, nothing echoed, Ctrl-C and Ctrl-Z read as keys, as on the page.
 termios KeyModes(const termios& saved) {
@@ -34,6 +74,19 @@
   const termios modes =
       display.typing_lines ? LineModes(display.saved_termios) : KeyModes(display.saved_termios);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+}
+
+// A fraction is kept apart from a number before it ("2 1/2", not "21/2"); with nothing waiting,
+// what stands before it is already written and may be a digit, so it gets the space too.
+void AppendStandIn(LineDisplay& display, uint8_t byte) {
+  std::string& output = display.output;
+  const std::string_view spelled = SpelledStandIn(byte);
+  if (spelled.empty()) {
+    output += platform::Cp437StandIn(byte).ascii;
+    return;
+  }
+  if (IsDigit(spelled.front()) && (output.empty() || IsDigit(output.back()))) output += ' ';
+  output += spelled;
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
       if (display.utf8) {
         platform::AppendUtf8(display.output, Cp437Glyph(byte));
       } else {
-        display.output += platform::Cp437StandIn(byte).ascii;
+        AppendStandIn(display, byte);
       }
   }
 }
